The dog's idle hint on the home tab gets a single chance, ten seconds after the dog settles at home. If the dog is showing a bubble or an emoji at that moment, the hint is lost. After one hint the dog stays quiet, even when other things wait to be done. The idle hint can also throw away hints still queued, and closing the kitchen can show a food hint to a dog just fed. An idle dog should work through what is worth doing, including after the level-2 tour, without repeating itself, losing queued hints or talking behind the kitchen or skin shop.

The home branch of createContent sets one scheduleOnce with kIdleTipsSeconds. When it runs, it tests that pet_ exists and shows neither a bubble nor an emoji, and only then calls showRandomTips. A failed test has no second attempt, so one emoji at the wrong moment costs the player the hint until the tab is built again. The comment in those lines even says that it fires once, so this is how the code is meant to work, but it serves the player badly.

The second weakness is in showRandomTips itself. It is an if/else chain: an unfinished daily level first, then a dog with a non-zero getDefaultFeedType(), then the play button. Exactly one hint goes into the list. If today's level is unfinished and the dog is hungry as well, the player hears about the level and never about the food, because nothing calls the chain a second time.

The third is that the chain ends in showTips, which starts a new list. A bubble can be hidden while hints still wait: the feed button's callback says that it hides the bubble but keeps tips_. If the idle timer fires in that situation, the waiting hints are replaced by the idle one. That is wrong, since the queued hints were put there for a reason and the idle hint is only filler.

The kitchen adds a related fault. Its close callback calls showNextTips without looking at what happened in the kitchen. A waiting hunger hint was worded when it was queued, by hungerTips, so it can outlive the need it describes. Telling the player to feed a dog that has just eaten makes every other hint less believable.

I want the timer to measure quiet time instead of firing at one fixed moment. A callback on every frame adds dt to a counter, and the counter goes back to zero while there is no dog, while the tab is invisible, while a bubble is up, or while an overlay covers the home. Once kIdleTipsSeconds have gathered, a hint is due. The work per frame is a few tests and a short walk over the scene's children, which is negligible.

An emoji gets different treatment from a bubble. It does not reset the counter and only holds back a hint that is due. An emoji is shown for a number of seconds and then ends, so the hint can follow it at once. It also keeps today's timing for a player who makes the dog react at three seconds and then waits: the hint still comes at ten. A bubble does reset the counter, because otherwise closing one hint would bring up the next in the following frame.

Repeating the timer raises the question of nagging. Cycling through the same three sentences for as long as the tab is open would annoy people, so each topic is told once per run of the timer and then dropped from its list. A topic that does not apply at that moment is passed over and stays in the list. A dog that becomes hungry half an hour later can therefore still say so, provided that food has not been mentioned in this run.

The list of remaining topics and the counter need somewhere to live. A static in the file would survive a rebuild, and a second home tab would then start in the middle of the list. New members would mean changing the class declaration, which this does not need. I keep both in the mutable lambda that the scheduler holds, so they begin afresh with each run and vanish with the timer. showRandomTips becomes the function that starts this run, and createContent simply calls it.

Overlays matter more once the timer repeats. FeedScene puts itself over the running scene, and the skin shop is a drawer that covers the lower half of the screen. If the timer ran on underneath, it would take a waiting hint off tips_, and closing the kitchen would find nothing left and clear the bubble away. A small helper therefore looks among the current scene's children for a PetOverlay or a SkinShop. BusStation is a PetOverlay too, so it is covered as well. I assume that FeedScene::show adds the kitchen directly to the scene, and this is worth checking.

When a hint is due and tips_ is not empty, the timer calls showNextTips and leaves the topics alone. Queued hints thus come first, and a list that was hidden halfway picks up again by itself. For the kitchen I compare getDefaultFeedType() before it opens and after it closes. If the value has changed to 0, the waiting hints that point at feedButton_ are erased. If it has changed to another want, they are rebuilt with hungerTips. If it is the same, the queue is left exactly as it was, so opening and closing the kitchen without feeding behaves as it does today.

Take a dog with an unfinished daily level and a want for food, showing an emoji from second nine to second eleven. With the present code the test at ten seconds fails and no hint ever comes. With the new code text 29 appears at about eleven seconds, with the arrow on the daily entry. If the player closes it at second fifteen, the food hint comes at about twenty-five. Ten quiet seconds after that one is closed, text 28 points at the play button. After that the idle dog has nothing more to add.

For the kitchen, suppose that a hunger hint waits with text 26 while getDefaultFeedType() is 1, and the player gives the dog a meal. If the type is then 0, the present callback still shows text 26 with an arrow at the feed button. The new callback erases that hint, and showNextTips merely clears up. If the type becomes 2 because the dog is now thirsty, the hint is rebuilt and shows text 27.

The level-2 tour needs one addition. Its completion callback shows text 58 and ends there, and the wizard probably switches the idle timer off beforehand so that the dog does not talk during the tour. Calling showRandomTips after text 58 gives that player the same idle hints as everyone else. The bubble with text 58 keeps the counter at zero until it is closed. showRandomTips unschedules its key first, so a timer that is already running is replaced and not doubled.

Tests should pin down that the first idle hint still comes after kIdleTipsSeconds and follows the old order. They should also check that an emoji delays a hint without cancelling it, that closing one hint leads to the next topic after another quiet period, and that no topic comes twice in a run. A waiting queue must survive the timer, both with the tab in view and with the kitchen open for longer than ten seconds. The kitchen cases are a type that stays the same, drops to 0, or goes from 1 to 2. I still have to confirm that deactive makes the tab invisible, because the pause on a hidden tab depends on it.

@@ -1,8 +1,9 @@
 /*
  * Fills the home tab according to the dog's state and leads the player through hints. active
  * builds the content on the first showing; from then on onPetStateChanged tears it down and calls
- * createContent again. Hints wait in tips_: showTips starts a list, touches and closing overlays
- * move it on through showNextTips, and showOneTips draws bubble and arrow. A gift passes through
+ * createContent again. Hints wait in tips_: showTips starts a list, touches, closing overlays and
+ * the idle timer move it on through showNextTips, and showOneTips draws bubble and arrow. The timer,
+ * started by showRandomTips, adds hints of its own when none wait. A gift passes through
  * openGiftBox, its dialog and afterGift, which confirms the return and queues the next hints. The
  * hooks kept at the top let openLevels reach the gallery or a level.
  */
@@ -64,6 +65,23 @@
 constexpr int kContentZ = 10;
 constexpr int kArrowZ = 300;
 
+// Something an idle dog can point out: whether it applies now, and the hint for it.
+struct IdleTopic {
+    std::function<bool()> applies;
+    std::function<FirstTabContent::TipsData()> tips;
+};
+
+// The kitchen, the bus stop and the skin shop lie over the running scene and cover the dog.
+bool isOverlayShowing() {
+    eng::Scene* scene = getCurrentScene();
+    if (!scene)
+        return false;
+    for (const auto& child : scene->getChildren())
+        if (dynamic_cast<PetOverlay*>(child.get()) || dynamic_cast<SkinShop*>(child.get()))
+            return true;
+    return false;
+}
+
 KPQButton* menuButton(const char* icon, int text) {
     KPQButton* button = KPQButton::create(icon);
     button->setText(L_STR(text), 20.f, eng::Color4B::fromArgb(0xFF8B9FBE));
@@ -219,14 +237,7 @@
     } else if (state == PetData::kHome) {
         addInfoView();
         createPet();
-        // Fires once. The dog may be gone or already speaking by then, so both are tested when it
-        // runs.
-        scheduleOnce(
-            [this](float) {
-                if (pet_ && !pet_->isShowingTips() && !pet_->isShowingEmoji())
-                    showRandomTips();
-            },
-            kIdleTipsSeconds, "idleTips");
+        showRandomTips();
     }
     if (state != PetData::kBack && state != PetData::kGift) {
         createEntries();
@@ -302,8 +313,21 @@
         // Hides the bubble but keeps tips_, so closing the kitchen shows the next waiting hint, or
         // just clears up when none is left.
         hideTips();
+        const int wantedBefore = PetData::load()->getDefaultFeedType();
         if (FeedScene* kitchen = FeedScene::show())
-            kitchen->setCloseCallback([this] { showNextTips(); });
+            kitchen->setCloseCallback([this, wantedBefore] {
+                // A waiting hunger hint was worded before the visit: it goes when the dog wants
+                // nothing any more, and is worded again when it wants something else.
+                const int wanted = PetData::load()->getDefaultFeedType();
+                if (wanted != wantedBefore) {
+                    if (wanted == 0)
+                        std::erase_if(tips_, [this](const TipsData& each) { return each.target == feedButton_; });
+                    for (TipsData& each : tips_)
+                        if (each.target == feedButton_)
+                            each = hungerTips();
+                }
+                showNextTips();
+            });
     });
     const eng::Size size = menu->getContentSize();
     menu->addChild(albumButton_);
@@ -447,6 +471,8 @@
         eng::Node* hot = items[1];
         tour->setCompletionCallback([this, hot] {
             showTips({{L_STR(58), false, hot, TipsArrow::kAbove}}, true);
+            // The idle hints, kept off during the tour, follow once this one is closed.
+            showRandomTips();
         });
     });
 }
@@ -517,18 +543,49 @@
     return {L_STR(type == 2 ? 27 : 26), false, feedButton_, TipsArrow::kLeft};
 }
 
+// Starts the idle hints. Whenever the dog has been without a bubble for kIdleTipsSeconds, the next
+// hint comes: one still waiting in tips_, else the first topic that applies. Each topic is told once
+// per start; one that does not apply yet is kept, so a dog that gets hungry later still says so.
 void FirstTabContent::showRandomTips() {
     // Nothing is random here: an unfinished daily level comes first, then a dog that wants food or
-    // water, then the play button. A single hint is queued, so the next touch closes it.
-    LevelData* today = LevelManager::getInstance().getToday();
-    std::deque<TipsData> list;
-    if (today && !today->isFinished())
-        list.push_back({L_STR(29), false, getChildByTag(kDailyEntryTag), TipsArrow::kAbove});
-    else if (PetData::load()->getDefaultFeedType() != 0)
-        list.push_back(hungerTips());
-    else
-        list.push_back({L_STR(28), false, playButton_, TipsArrow::kAbove});
-    showTips(std::move(list), true);
+    // water, then the play button.
+    std::vector<IdleTopic> topics = {
+        {[] {
+             LevelData* today = LevelManager::getInstance().getToday();
+             return today && !today->isFinished();
+         },
+         [this] { return TipsData{L_STR(29), false, getChildByTag(kDailyEntryTag), TipsArrow::kAbove}; }},
+        {[] { return PetData::load()->getDefaultFeedType() != 0; }, [this] { return hungerTips(); }},
+        {[] { return true; },
+         [this] { return TipsData{L_STR(28), false, playButton_, TipsArrow::kAbove}; }},
+    };
+    unschedule("idleTips");
+    schedule(
+        [this, quiet = 0.0, topics = std::move(topics)](float dt) mutable {
+            if (!pet_ || !isVisible() || pet_->isShowingTips() || isOverlayShowing()) {
+                quiet = 0.0;
+                return;
+            }
+            quiet += dt;
+            // An emoji ends by itself, so it only holds back a hint that is due.
+            if (quiet < kIdleTipsSeconds || pet_->isShowingEmoji())
+                return;
+            quiet = 0.0;
+            if (!tips_.empty()) {
+                showNextTips();
+                return;
+            }
+            for (auto topic = topics.begin(); topic != topics.end(); ++topic) {
+                if (!topic->applies())
+                    continue;
+                const TipsData tips = topic->tips();
+                topics.erase(topic);
+                // A single hint is queued, so the next touch closes it.
+                showTips({tips}, true);
+                return;
+            }
+        },
+        "idleTips");
 }
 
 } // namespace game
